Apply is meant to give an open port its new settings at once, but only part of them arrives. NUL stripping and the read timeout keep the values from Open. RTS toggling, once on, is never switched off when new settings stop asking for it. If toggling is refused, the port is left with the new speed and framing even though Apply reports failure. Apply should put all of these into effect immediately, even while a partial block is waiting, and refused toggling should leave the old settings working. Closing the port should also end the toggling it started.

Apply promises new settings for the open port at once, yet its own comment admits that null_strip and the read timeout keep their values from Open. All it does today is check IsOpen and return Configure(shared_->fd, settings). Both values live in Shared, and Apply never touches them there. A caller that changes either one gets a success status, and nothing happens.

The second gap is in Configure. RS-485 mode is set only inside if (words->rts_toggle), and there is no branch for the opposite case. Suppose a port opens with RtsControl::kToggle and later gets RtsControl::kDisable. The condition is false, no TIOCSRS485 call is made, and the driver stays in the mode with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. Configure may then clear RTS through the modem lines, but the driver probably raises it again on the next send.

The third gap is the order of the steps. TCSETS2 runs first and TIOCSRS485 second. Take a port at 9600 baud that receives settings with 19200 baud and kToggle, on a driver that refuses RS-485. Today the termios words go out, the device moves to 19200, and only then does the caller get the error that RTS toggling is not available. The caller reasonably believes the port still runs at 9600, so the two ends of the line may no longer agree.

All three come down to Apply not carrying the settings through in full, so I treat them as one change. Closing and reopening the port inside Apply would also pick up every value, but it would drop queued output and restart both threads just to change a flag. Apply should work on the running port.

For the reader's values, null_strip and read_timeout_ms become atomics, because the main thread now writes them while the reader thread runs. They are independent of each other, so a mutex would gain nothing. Open and Apply both go through one small member of Shared, TakeReadSettings, which keeps the clamp to at least 1 ms in one place. That clamp matters as much for Apply as for Open: a timeout of 0 would make poll return immediately, and a negative one would make it wait forever.

Storing the new timeout is not enough for it to act at once. The reader computes its timeout before calling poll, so a wait already under way keeps the old number. Say the port opened with read_timeout_ms at 5000, 300 bytes have been gathered, and Apply then asks for 50. With only the atomic, those 300 bytes could still sit for most of the five seconds. I therefore add a third eventfd, settings_fd, which Apply raises and the reader polls beside the device and close_fd.

When settings_fd is readable, the reader resets its counter and goes round the loop, so the next wait uses the new timeout. In the example, the block is handed on after 50 ms of quiet counted from the wake. The gap starts over instead of crediting the silence before Apply, which costs at most one new timeout and avoids a separate clock. The check comes after the close check, so a port being closed still ends the reader first.

The timeout expression needs some care. block.empty() ? kModemPollMs : shared->read_timeout_ms mixes an int with an atomic, and an int also converts implicitly to std::atomic<int>, so the conditional would be ambiguous. An explicit load() settles it. The read path should need no change for null_strip, since a std::atomic<bool> converts to bool in a condition.

For RTS toggling, I considered having Configure clear RS-485 mode whenever the settings do not ask for it. That would be wrong for a device whose driver already has the mode on before this program opens it, perhaps because the board is wired for RS-485. A plain Open with RtsControl::kDisable would break such a line. Instead the port remembers whether it turned toggling on itself and what the driver's RS-485 settings were before that. SetRtsToggle puts those settings back and does nothing when the requested state is already the current one.

Reading the earlier settings uses TIOCGRS485, which a driver may not answer even if it accepts TIOCSRS485. I do not want that to become a new reason to refuse toggling, so a failed read is taken as the mode having been off. If turning the mode back off fails during Apply, the caller gets an error that says so, and the port still remembers that toggling is on, so a later Apply tries again.

SetRtsToggle now runs before TCSETS2. In the 9600 to 19200 example, a refusal returns the same message as before, but no termios word has gone out and the device stays at 9600. Apply also stores the reader's values only after Configure succeeds, so they stay as they were too. If TCSETS2 itself fails, Configure saves the error text first, because another ioctl could overwrite errno, and then returns toggling to its previous state. Leaving toggling before the termios words go out also means that hardware handshaking, if the new words ask for it, is set on a driver already out of RS-485 mode.

Close has to restore the mode as well. Drivers probably keep RS-485 settings across closes, so without this a port opened with kToggle, closed, and reopened with kDisable would still toggle. The restore goes after both threads are joined and before the descriptor closes. A device that has been unplugged may refuse it, so Close ignores the result and clears rts_toggled_ itself; otherwise the next opening would start with a stale flag. The path in Open where an eventfd cannot be created needs the same two steps, because Configure has already run by then.

The threads still share one block and are still joined before any descriptor closes, so settings_fd follows the same lifetime as close_fd and work_fd. Configure stops being static, since it now works on the port's own toggling state. It runs on the main thread, and neither the reader nor the writer needs that state.

Tests can cover the reader's side through a pseudo-terminal. Open without null_strip, Apply with it, send 0x41 0x00 0x42, and expect two bytes where all three arrive today. Open with a long read timeout, send a few bytes, Apply a short one, and expect the block well before the long timeout ends. A pseudo-terminal probably refuses RS-485, so Apply with kToggle and a new speed should fail and leave the old termios words, which the test can read back. Switching toggling off needs hardware or a driver with RS-485 support, so it still has to be checked on a real port.

@@ -151,13 +151,23 @@
   explicit Shared(SerialHandler h) : handler(std::move(h)) {}
   SerialHandler handler;
   bool open = true;  // main thread only
-  // The device and the two eventfds the threads poll beside it; Close closes all three only after
+  // The device and the three eventfds the threads poll beside it; Close closes all four only after
   // both threads are joined.
   int fd = -1;
-  int close_fd = -1;  // readable once the port closes: wakes both threads
-  int work_fd = -1;   // counts blocks queued for the writer
-  bool null_strip = false;
-  int read_timeout_ms = 150;
+  int close_fd = -1;     // readable once the port closes: wakes both threads
+  int work_fd = -1;      // counts blocks queued for the writer
+  int settings_fd = -1;  // readable once Apply changed the two settings below: wakes the reader
+  // The settings the reader itself goes by; the main thread may change them while it runs.
+  std::atomic<bool> null_strip{false};
+  std::atomic<int> read_timeout_ms{150};
+
+  void TakeReadSettings(const SerialSettings& settings) {
+    null_strip = settings.null_strip;
+    // Clamped to at least 1 ms, since poll treats 0 as no wait and a negative value as waiting
+    // forever.
+    read_timeout_ms = std::max(1, settings.read_timeout_ms);
+  }
+
   std::mutex queue_mutex;
   std::deque<std::vector<std::uint8_t>> queue;
   // Raised by Write and lowered by the writer as each write returns, so PendingBytes reads it from
@@ -183,10 +193,16 @@
                    std::function<void(SerialHandler&)> event);
   static void ReadLoop(EventLoop& loop, std::shared_ptr<Shared> shared);
   static void WriteLoop(EventLoop& loop, std::shared_ptr<Shared> shared);
-  static Status Configure(int fd, const SerialSettings& settings);
+  Status Configure(int fd, const SerialSettings& settings);
+  // Turns RTS toggling on, or gives the driver back the RS-485 settings it had before this port
+  // turned it on. False when the driver refuses.
+  bool SetRtsToggle(int fd, bool on);
 
   EventLoop& loop_;
   SerialHandler handler_;
+  // Whether this port has turned RTS toggling on, and the driver's RS-485 settings before that.
+  bool rts_toggled_ = false;
+  serial_rs485 rs485_before_{};
   std::shared_ptr<Shared> shared_;
   std::thread reader_;
   std::thread writer_;
@@ -224,13 +240,18 @@
   // when nothing has.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (ioctl(fd, TCSETS2, &t) != 0) return Error{ErrnoText(settings.device)};
-  if (words->rts_toggle) {
-    serial_rs485 rs485{};
-    rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    if (ioctl(fd, TIOCSRS485, &rs485) != 0) {
-      return Error{settings.device + ": RTS toggling is not available on this port"};
-    }
+  // Toggling is settled before the termios words go out, so a driver that refuses it keeps the
+  // words it had.
+  const bool was_toggled = rts_toggled_;
+  if (!SetRtsToggle(fd, words->rts_toggle)) {
+    return Error{settings.device + (words->rts_toggle
+                                        ? ": RTS toggling is not available on this port"
+                                        : ": RTS toggling cannot be turned off on this port")};
+  }
+  if (ioctl(fd, TCSETS2, &t) != 0) {
+    const Status failed = Error{ErrnoText(settings.device)};
+    (void)SetRtsToggle(fd, was_toggled);
+    return failed;
   }
   // Pseudo-terminals have no modem lines: their refusal is no failure of the port.
   int lines = 0;
@@ -268,10 +289,14 @@
   (void)ioctl(fd, TCFLSH, TCIOFLUSH);
   const int close_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   const int work_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (close_fd < 0 || work_fd < 0) {
+  const int settings_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (close_fd < 0 || work_fd < 0 || settings_fd < 0) {
     const Status failed = Error{ErrnoText("eventfd")};
     if (close_fd >= 0) ::close(close_fd);
     if (work_fd >= 0) ::close(work_fd);
+    if (settings_fd >= 0) ::close(settings_fd);
+    (void)SetRtsToggle(fd, false);
+    rts_toggled_ = false;
     ::close(fd);
     return failed;
   }
@@ -279,21 +304,38 @@
   shared_->fd = fd;
   shared_->close_fd = close_fd;
   shared_->work_fd = work_fd;
-  shared_->null_strip = settings.null_strip;
-  // Clamped to at least 1 ms, since poll treats 0 as no wait and a negative value as waiting
-  // forever.
-  shared_->read_timeout_ms = std::max(1, settings.read_timeout_ms);
+  shared_->settings_fd = settings_fd;
+  shared_->TakeReadSettings(settings);
   reader_ = std::thread(ReadLoop, std::ref(loop_), shared_);
   writer_ = std::thread(WriteLoop, std::ref(loop_), shared_);
   return {};
 }
 
+bool PosixSerialPort::SetRtsToggle(int fd, bool on) {
+  if (on == rts_toggled_) return true;
+  if (on) {
+    // A driver that does not tell its RS-485 settings is taken to have the mode off.
+    if (ioctl(fd, TIOCGRS485, &rs485_before_) != 0) rs485_before_ = serial_rs485{};
+    serial_rs485 rs485{};
+    rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    if (ioctl(fd, TIOCSRS485, &rs485) != 0) return false;
+  } else if (ioctl(fd, TIOCSRS485, &rs485_before_) != 0) {
+    return false;
+  }
+  rts_toggled_ = on;
+  return true;
+}
+
 Status PosixSerialPort::Apply(const SerialSettings& settings) {
-  // Only the termios, RS-485 and modem-line settings change; null_strip and the read timeout keep
-  // their values from Open.
   if (!IsOpen()) return Error{"the port is not open"};
-  // The reader reads these between blocks; the settings are applied from the main thread.
-  return Configure(shared_->fd, settings);
+  // The reader's settings follow only once the device has taken its own, so a refusal leaves them
+  // as they were.
+  if (Status configured = Configure(shared_->fd, settings); !configured) return configured;
+  shared_->TakeReadSettings(settings);
+  // The reader may be waiting out the earlier read timeout with a partial block.
+  const std::uint64_t one = 1;
+  (void)::write(shared_->settings_fd, &one, sizeof one);
+  return {};
 }
 
 void PosixSerialPort::Close() {
@@ -308,9 +350,14 @@
   // descriptor.
   if (reader_.joinable()) reader_.join();
   if (writer_.joinable()) writer_.join();
+  // Toggling ends with the port that asked for it. A lost device may refuse; the next opening
+  // starts afresh all the same.
+  (void)SetRtsToggle(shared_->fd, false);
+  rts_toggled_ = false;
   ::close(shared_->fd);
   ::close(shared_->close_fd);
   ::close(shared_->work_fd);
+  ::close(shared_->settings_fd);
   {
     // Blocks the writer never took are dropped, so PendingBytes reads 0 afterwards.
     std::lock_guard lock(shared_->queue_mutex);
@@ -400,12 +447,14 @@
     }
   };
   look_at_lines();
-  std::array<pollfd, 2> fds{{{shared->fd, POLLIN, 0}, {shared->close_fd, POLLIN, 0}}};
+  std::array<pollfd, 3> fds{{{shared->fd, POLLIN, 0},
+                             {shared->close_fd, POLLIN, 0},
+                             {shared->settings_fd, POLLIN, 0}}};
   for (;;) {
     // With nothing gathered the wait serves only the modem lines; with a partial block, a quiet
     // gap of read_timeout_ms hands it on. Example: 300 bytes then 150 ms of silence deliver those
     // 300 bytes.
-    const int timeout = block.empty() ? kModemPollMs : shared->read_timeout_ms;
+    const int timeout = block.empty() ? kModemPollMs : shared->read_timeout_ms.load();
     const int n = poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -414,6 +463,13 @@
     }
     // A close ends the reader even with data waiting, and nothing is reported.
     if (fds[1].revents != 0) return;
+    // Apply changed the settings: the next wait goes by the new read timeout, and the quiet gap of
+    // a partial block starts over.
+    if (fds[2].revents != 0) {
+      std::uint64_t count = 0;
+      (void)::read(shared->settings_fd, &count, sizeof count);
+      continue;
+    }
     // Lines and counters are looked at only when a wait times out, so a steady stream of data
     // postpones their reports.
     if (n == 0) {
